Object streams whose /Length is an indirect reference are not cut to that length. The line end before "endstream" stays on the data, and in an AES-encrypted document the stream is then refused with "it does not decrypt", although the file is valid. The objects inside it are lost, so such a document probably cannot be signed. An object stream whose /Length refers to a plain object holding a usable number should be read with exactly that many bytes. Streams with a direct /Length should be read as they are today, and a /Length that cannot be used should still leave all the bytes in place.

StreamBytes copies a stream's bytes out of the block the lexer made, and that block runs up to "endstream" with the line end before it included. The /Length entry is what removes the extra bytes, but only when the entry itself is a number. For a reference, Number() gives null, the condition fails and the whole block is returned. The existing comment says so openly: with an indirect /Length all 1002 bytes of its example are kept.

For many streams one or two extra bytes at the end do no harm, because an inflater normally stops at the end of its own data. Decryption is different. LoadObjectStream passes the result of StreamBytes straight to DecryptStream, and AES in the form PDF uses it works on whole 16-byte blocks. A stray line end makes the size something other than a multiple of 16, so DecryptStream probably returns false, and the caller sees "it does not decrypt" for a perfectly good stream.

Take object stream 7 with 48 bytes of AES data, a single LF before "endstream", and /Length 12 0 R, where object 12 is the number 48. Today StreamBytes gets a 49-byte block, finds no number under Length and returns 49 bytes, which is three blocks and one byte over. With the change, LoadObjectStream looks up object 12, gets 48 and cuts the string to 48 bytes before decrypting. A direct /Length 1000 on a 1002-byte block gives 1000 bytes both before and after.

The lookup belongs in LoadObjectStream and not in StreamBytes. StreamBytes has only the object to work with, and I would have to change its declaration to give it access to other objects. It also serves cross-reference streams, which are read before any object can be looked up. LoadObjectStream already has a lambda, direct, that follows a reference for /Filter and /DecodeParms under the right restrictions, so /Length can go through the same path.

That lambda has to be defined before the bytes are decrypted, whereas today it comes after. I therefore move the reading and decrypting below it, and keep decryption ahead of the /Filter and /DecodeParms lookups. A stream that fails to decrypt is then still reported as such, even if its filter entry is also unusable. The order of the two messages does not change.

The restriction on object streams matters for /Length as well. Looking up a length stored inside an object stream could require the very stream being loaded, so the lambda refuses to read it and only sets inStream. For /Filter and /DecodeParms that flag makes the load fail, because decoding without them would be wrong. For /Length, failing would be a regression: an unencrypted stream with such a length can be readable today, since nothing consults the reference. I make the flag a parameter of the lambda, give /Length its own variable, and fall back to the full bytes in that case.

The rule for when a length is usable should exist once. It accepts a whole number from 0 up to the size of the available bytes and otherwise keeps everything. I take it out of StreamBytes into a small file-local helper, StreamSize, which receives the /Length value and the available size. StreamBytes calls it with whatever the dictionary holds, and LoadObjectStream calls it again with the resolved value. For a direct length the second call changes nothing: 1000 applied to 1000 bytes is 1000, and 2000 is too large both times.

The other odd cases fall out of the same rule. A reference to an object that does not exist or cannot be read gives null from the lambda, so all bytes stay. A reference to something that is not a number, including the stream's own object, has no Number() and also leaves the bytes alone. An indirect length that is too small does now truncate the data, but a direct one with the same value already does that, and treating the two alike is the point.

Pointers are not a concern. The lookup may read another object while I still hold the stream's object and its dictionary, but the reader owns every object it hands out and keeps them valid until it is destroyed. The /Filter lookup already relies on this. The comment in StreamBytes needs rewording so that it says who applies an indirect length.

A test should build an AES-encrypted document with an object stream whose /Length is a reference to a plain integer object, put a line end before "endstream", and check that an object from that stream is returned. A companion case with a length stored in an object stream, in an unencrypted document, should still load. It is also worth checking that an indirect length larger than the data leaves an unencrypted stream readable, so that the fallback is pinned down as well.

@@ -29,6 +29,17 @@
 
 std::string OffsetText(LONGLONG offset) {
     return std::to_string(offset);
+}
+
+// How many of the `available` bytes before "endstream" are the stream's own, going by its /Length
+// value: that many when it is a whole number within them, otherwise (no value, a reference, a
+// fraction, a number too large) all of them.
+std::size_t StreamSize(const PdfValue* length, std::size_t available) {
+    const double* number = length ? length->Number() : nullptr;
+    if (number && *number >= 0 && *number <= static_cast<double>(available) &&
+        *number == std::floor(*number))
+        return static_cast<std::size_t>(*number);
+    return available;
 }
 
 // Strings as a plain object numbered `nObject` stores them.
@@ -275,16 +286,11 @@
     if (!object.streamData)
         return {};
     HGLOBAL block = object.streamData.get();
-    // The lexer's block runs up to "endstream". Example: a 1002-byte block with /Length 1000 gives
-    // 1000 bytes; with /Length 2000, a fraction or an indirect /Length, all 1002 bytes are kept.
-    std::size_t size = GlobalSize(block);
-    // The lexer takes a stream up to "endstream", with the line end before
-    // it; /Length, when it is a number within that, is exact.
-    const PdfValue* length = ::FindKey(object.value, "Length");
-    const double* number = length ? length->Number() : nullptr;
-    if (number && *number >= 0 && *number <= static_cast<double>(size) &&
-        *number == std::floor(*number))
-        size = static_cast<std::size_t>(*number);
+    // The lexer takes a stream up to "endstream", with the line end before it. Example: a
+    // 1002-byte block with /Length 1000 gives 1000 bytes; with /Length 2000 or a fraction, all
+    // 1002 bytes are kept. An indirect /Length is not looked up here and keeps them all too;
+    // LoadObjectStream applies it once it has read the number.
+    const std::size_t size = StreamSize(::FindKey(object.value, "Length"), GlobalSize(block));
     const void* data = GlobalLock(block);
     if (!data)
         throw CMemoryException("cannot lock a stream block");
@@ -397,19 +403,12 @@
         error = "it is no object stream";
         return nullptr;
     }
-    std::string bytes = StreamBytes(*object);
-    // Decrypted in place, with the object's own number and generation.
-    if (m_security && !m_security->DecryptStream(bytes, nStream, object->nGeneration, bytes)) {
-        error = "it does not decrypt";
-        return nullptr;
-    }
-    // Filter parameters may be objects of their own, but not ones inside
-    // object streams: reading those could need this stream, and so no
-    // reading ever comes back to a stream being read.
-    bool inStream = false;
+    // The length and the filter parameters may be objects of their own, but
+    // ones inside object streams are not read: that could need this stream,
+    // and so no reading ever comes back to a stream being read.
     // Direct values come back as they are, and references to plain objects come back resolved. A
     // reference into an object stream sets inStream and gives null.
-    auto direct = [&](const char* key) -> const PdfValue* {
+    auto direct = [&](const char* key, bool& inStream) -> const PdfValue* {
         const PdfValue* value = ::FindKey(*dictionary, key);
         const PdfRef* ref = value ? value->Reference() : nullptr;
         if (!ref)
@@ -421,8 +420,22 @@
         PdfObject* resolved = target && !inStream ? GetObject(*ref) : nullptr;
         return resolved ? &resolved->value : nullptr;
     };
-    const PdfValue* filter = direct("Filter");
-    const PdfValue* parms = direct("DecodeParms");
+    // A /Length inside an object stream is no reason to refuse this one: it counts as missing, and
+    // the bytes up to "endstream" are kept.
+    bool lengthInStream = false;
+    const PdfValue* length = direct("Length", lengthInStream);
+    std::string bytes = StreamBytes(*object);
+    // StreamBytes has applied a direct /Length already. An indirect one takes off the line end
+    // before "endstream" here, which AES data, made of whole blocks, must not have.
+    bytes.resize(StreamSize(length, bytes.size()));
+    // Decrypted in place, with the object's own number and generation.
+    if (m_security && !m_security->DecryptStream(bytes, nStream, object->nGeneration, bytes)) {
+        error = "it does not decrypt";
+        return nullptr;
+    }
+    bool inStream = false;
+    const PdfValue* filter = direct("Filter", inStream);
+    const PdfValue* parms = direct("DecodeParms", inStream);
     // Both keys are looked up first. Once inStream is set, the lookup for /DecodeParms reads no
     // object.
     if (inStream) {
